When AcceptInput refuses a sentence for bad signs or for its length, the learner gets a message and the focus returns to the input box. Nothing in the box shows where the fault is. In a long or pasted sentence, a single bad sign or the point where the text becomes too long is hard to find.

After the message, the box should have the fault selected, so that the next key replaces it. For bad signs that is the first run of them. For an over-long sentence it is everything past the limit. Messages and the recorded stop reason stay as they are.

AcceptInput is the start that the web check and the local check share, and the main window calls both. When it refuses a sentence, it shows a message, calls SetFocus on txtInput and returns std::nullopt. The lines around that call set no selection. The learner therefore comes back to the box with the caret wherever it happens to be.

For bad signs the message does carry a detail: Refuse gets kBadSigns together with the refused signs. That tells the learner which signs are wrong, but not where they stand. For length there is even less help. The comment in AcceptInput says that the length is that of the plain form, which the learner never sees, so nobody can work out by eye where the limit falls.

Selecting the fault answers both cases with something the box already offers. TextBox has SelStart and SelLength, and a selection is replaced by the next key, which is usually what the learner wants to do with a bad sign or a surplus. I considered adding the position to the message text instead, but that would alter stopReason and gProgressDetail, which other code may read. It would also leave the learner counting characters.

The first question is how to find the place. TypedSentence only answers for a whole text: Refused gives the signs in display form, and Plain gives the engine's text. I could take the first sign out of the 「」 brackets and search for it in the input. That would tie this code to a format meant for display and rest on an order that Refused does not promise. It would not help with length at all.

Asking TypedSentence about beginnings of the text works for both faults. The first character that makes a beginning unacceptable is the fault, whether the test is an empty Refused or a Plain no longer than kLongestSentence. One function, FirstFault, can take the test as an argument, so the rules about signs stay in TypedSentence and are not repeated here.

Trying every beginning in turn would build a TypedSentence for each character, which is quadratic in the length of the text, and a pasted text can be very long. A longer beginning normally only adds signs, so once a beginning is unacceptable, the longer ones are too. That lets std::partition_point halve its way to the first bad one with a handful of constructions. Even if some unusual combination of characters broke that order, the whole text is known to be unacceptable, so the search still ends on some character inside the text.

Length cannot be found by cutting the typed text at kLongestSentence bytes. Accented letters and typographic signs shrink in the plain form, while a sign such as "€" may become a word and grow. Testing Plain on each candidate beginning takes care of this. Once the learner deletes the selected part, what remains is exactly a beginning that has passed the length test, so the next check does not refuse it for length.

For signs, a single character is often too little. If a Chinese word stands in an English sentence and its characters are refused, selecting only the first of them would make the learner go through one refusal per character. FirstRefusedRun therefore extends the range over directly following characters that are refused on their own. It stops at the first one that is accepted, so a blank or a letter ends the run, and a second bad sign further on waits for the next check. An emoji built from several code points with joiners may be selected only in part, because a joiner is dropped and not refused. I accept that, since the message still names the sign.

Units are the trap here. The strings are UTF-8 and TextRange counts bytes, but selections count UTF-16 units. Utf16Units converts by counting every byte that is not a continuation byte, and once more for a lead byte of 0xF0 or above, because those characters need a surrogate pair. CharacterEnds uses the same notion of a continuation byte, so no beginning is ever cut in the middle of a character.

Take "Is it {red}?" as an example. Today the learner reads that "{" and "}" are refused and gets the focus back, with no selection made by these lines. With the new lines SelStart is 6 and SelLength is 1, so "{" is selected; "r" is accepted and ends the run. If the learner deletes "{" and checks again, "}" is selected at position 9.

A second example shows the units: “Café” costs 3~5 euros, with typographic quotation marks and an accented letter. The "~" lies after 19 bytes but after only 14 UTF-16 units, so SelStart has to be 14. A byte offset would select the wrong place. For length, a text of plain ASCII letters that is 100 longer than kLongestSentence gets SelStart equal to kLongestSentence and SelLength 100.

Timing matters too. Showing a message lets events run, so the text could in principle change before the selection is made. AcceptInput therefore keeps its own copy in typed, and SelectInInput leaves the box alone when its text no longer matches. The selection comes after SetFocus, so that a handler for GotFocus cannot move it again. SelLength goes to 0 before SelStart moves, so that an old length never reaches past the end of the text from the new start.

The accepted path does no extra work beyond copying the text, because the ranges are computed only after a refusal. Refuse is untouched, so the message, its detail and stopReason are the same as before. What still has to be checked is whether the main window reacts to a selection made by the program, for instance by passing it on to the word helper. It probably does that only on a mouse action or a menu click.

A test should put a sentence with one bad sign into txtInput and expect SelText to be that sign, with a typographic sign before it so that the units count. Others should cover two adjacent bad signs, two separate ones where only the first is selected, and a character above U+FFFF. For length, one test should use plain letters and one should use signs whose plain form differs in size, and both should show that the text without the selection fits the limit. A sentence with both faults should have the bad sign selected, in line with the message it gets.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence in the input box, with a web engine or with a local engine process. Both
  * paths share the same start. AcceptInput clears the last answer and stop reason and refuses bad
- * signs or an over-long sentence. BeginCheck disables the main window, clears a finished essay,
+ * signs or an over-long sentence; what it refuses is selected in the box, for the learner to
+ * replace. BeginCheck disables the main window, clears a finished essay,
  * shows progress, passes the password gate and writes the question. The web path posts the
  * sentence and parses the reply; the local path ends any old engine process, runs a new one until
  * a result page exists, and reads the answer in steps whose failures are passed over. Both paths
@@ -9,6 +10,13 @@
  * "STOP" and enables the window again.
  */
 #include "checking/sentence_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "checking/main_window.h"
@@ -27,6 +35,29 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text as the selections of text boxes count it.
+int Utf16Units(std::string_view text) {
+  int units = 0;
+  for (const char byte : text) {
+    if (IsContinuation(byte)) continue;
+    // A character whose first byte is 0xF0 or more lies above U+FFFF and takes two units.
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where each character of a UTF-8 text ends, in bytes.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || !IsContinuation(text[i])) ends.push_back(i);
+  }
+  return ends;
+}
+
 // The sentence number restarts at 1, not 0.
 void ClearEssay(AppState& app) {
   app.gEssayId.clear();
@@ -68,11 +99,58 @@
   ShowMessage(program, message);
 }
 
-// Reads the input. Nothing when no engine accepts it: then a message was shown, and nothing has been written.
+// The character with which a text stops being acceptable; empty when all of it is.
+TextRange FirstFault(std::string_view typed, const std::function<bool(const TypedSentence&)>& isAccepted) {
+  const auto ends = CharacterEnds(typed);
+  // A longer beginning only adds signs, so those after the first bad one are bad too.
+  const auto fault = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return isAccepted(TypedSentence(typed.substr(0, end)));
+  });
+  if (fault == ends.end()) return {};
+  const std::size_t begin = fault == ends.begin() ? 0 : *std::prev(fault);
+  return {begin, *fault - begin};
+}
+
+// The first signs that no engine takes, as far as they stand side by side.
+TextRange FirstRefusedRun(std::string_view typed) {
+  const TextRange first =
+      FirstFault(typed, [](const TypedSentence& beginning) { return beginning.Refused().empty(); });
+  std::size_t end = first.begin + first.length;
+  for (const std::size_t next : CharacterEnds(typed)) {
+    if (next <= end) continue;
+    if (TypedSentence(typed.substr(end, next - end)).Refused().empty()) break;
+    end = next;
+  }
+  return {first.begin, end - first.begin};
+}
+
+// What an over-long text has beyond the limit. The limit is for the plain form, whose length differs
+// from that of the typed text.
+TextRange PartOverLimit(std::string_view typed) {
+  const TextRange first = FirstFault(typed, [](const TypedSentence& beginning) {
+    return beginning.Plain().size() <= protocol::kLongestSentence;
+  });
+  return {first.begin, typed.size() - first.begin};
+}
+
+// Selects a part of the refused text in the box, so that the next key replaces it.
+void SelectInInput(FrmMain& frmMain, const std::string& typed, const TextRange& range) {
+  // Events ran while the message was open. A text that has changed since is left alone.
+  if (frmMain.txtInput.Text() != typed) return;
+  const std::string_view text = typed;
+  // Without a length first, so that the old one never reaches beyond the text.
+  frmMain.txtInput.SelLength = 0;
+  frmMain.txtInput.SelStart = Utf16Units(text.substr(0, range.begin));
+  frmMain.txtInput.SelLength = Utf16Units(text.substr(range.begin, range.length));
+}
+
+// Reads the input. Nothing when no engine accepts it: then a message was shown, the fault is selected in the
+// box, and nothing has been written.
 std::optional<TypedSentence> AcceptInput(FrmMain& frmMain) {
   frmMain.lastAnswer = {};
   frmMain.stopReason.clear();
-  TypedSentence sentence(frmMain.txtInput.Text());
+  const std::string typed = frmMain.txtInput.Text();
+  TypedSentence sentence(typed);
   const auto refused = sentence.Refused();
   // Bad signs are reported before length, so a sentence that has both faults is told about its
   // signs. The length is that of the plain form.
@@ -83,6 +161,8 @@
     Refuse(frmMain, Message::kBadSigns, refused);
   }
   frmMain.txtInput.SetFocus();
+  // After the focus, whose handlers may move the caret.
+  SelectInInput(frmMain, typed, refused.empty() ? PartOverLimit(typed) : FirstRefusedRun(typed));
   return std::nullopt;
 }
 
